Several document tests look at one value after an action and miss the rest. A refused backup channel could disturb another of the keys F5 to F8, or a redo could restore half of the choices, and the tests would still pass. The claim that a typed channel makes one undo step is not really proved either.

Please make the backup, arrow and undo tests check the four channels together. Please also cover the first channel above the range, fixed tab names in both languages, refused satellites, and closing after a save. Existing checks must keep their strength.

The tests for the backup fields check too little of the document. After "700" is typed into field 1, the present lines check the message, then the text of field 1 and `VoiesDeSecours()[1]`, both against 597. Nothing looks at the other three channels. After "598" is typed into field 0, the test checks only the message and the field's text, and the model is not read at all. A refusal that writes to the wrong key would pass.

The remedy is cheap, because `VoiesDeSecours()` returns a `std::array` of four channels, which `EXPECT_EQ` compares and prints whole. I give that array type a short alias and define `VoiesParDefaut` as 596, 597, 598 and 599. One comparison then covers the key that was touched and the three that must stay still, and a failure prints both arrays.

The refusals differ only in their data, so I put them in a table with the field, the typed text, the message and the text the field must show afterwards. The two present cases keep their exact messages. I add "600" on F8, the first number above the 0 to 599 range, since 700 would not reveal a bound that is wrong by a few channels. I also add "596" on F8, which F5 holds. That one checks that the message names the right button and that the search for a taken channel also works from the last field to the first.

Take "700" on field 1 as an example. Suppose the program showed the right message and restored field 1, but also changed F8 to 12. The present lines read 597 twice and pass. The new lines compare 596, 597, 598 and 12 with the default array and fail. With the behaviour the tests describe today, both versions pass.

The undo claim has a subtler problem. The present comment says that one undo step is recorded when "12" is accepted, and the check is `EtatAnnulation()` equal to 1. That function returns 1 whenever undo is possible, 2 when only redo is, and 0 otherwise. It is a state and not a count, so two recorded steps would also give 1.

I therefore move this case into its own test, which begins on a fresh document with state 0. After "12" the state is 1. After one `Annuler()` it must be 2, which means that nothing is left to undo. If the entry had recorded two steps, the state would still be 1 at that point and the test would fail. The same test checks that F5 returns to 596 in both model and field, and that redo brings 12 back in both.

The order inside that test matters. Channel 0 is refused by the model, and I do not want the step count to depend on whether such a refusal leaves something in the history. I do the undo and redo first, then type "0" and check that 12 is kept. The letter check stays as it is in a small test about keys, where I first send the digits 0 and 9. They must come back unchanged and without a sound, so a handler that refuses every key no longer passes.

The arrow test has the same narrow view. The first step checks the arrow position, the model and the text, but the later steps check only the position or the return value. I add the full array and the field text after each one. After the step down from 0, F5 is back on 596 and the array equals the defaults. After the refused step it must still equal them. After the step on F8, the array ends with 1.

The undo test for the choices contains a check that can pass for no reason. After the undo it expects the grid's creation mode to be `TirManuel`, but it never checks that the mode had left `TirManuel` before. If clicking creation mode 1 did not reach the grid, that check would still hold. The redo part reads the channel, the priority and the document's mode, but neither the grid's mode nor the text of field 2.

A small helper, `VerifieChoix`, compares the four channels, the priority, the creation mode and the grid's mode together. I call it before the undo, after it, after the second undo and after the redo. It takes a label for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the four calls it came from. The grid is compared through whether it is manual, which avoids assuming the name of the other mode.

I considered putting the helpers in a fixture class derived from `DocumentFixture`, but I keep the `Document` alias. Googletest requires that tests of one suite share one fixture class, and other test files probably use the same suite name through the same shared fixture. Free functions in the anonymous namespace carry no such risk. The new test names are long and specific for a related reason: a name repeated in the same suite elsewhere would clash, which still has to be checked in the build.

For satellites, the interface states that a name may not repeat a fixed tab's caption in either language once a satellite exists. The new test tries both French and both English captions, in varied case, under each language. It also tries the accented name with its case swapped, since the comparison folds Windows-1252 letters. Beside the refused soixantaines 11 and -1, I check that 0, 9 and 10 are accepted, so both ends of the range are fixed.

A returned error code does not prove that nothing was added. A further test gives `AjoutSatelite` an empty name, a taken name, a taken serial number and an unknown soixantaine, and checks after each that the tabs and the number of satellites are unchanged. A final accepted "Sud" shows that the earlier refusals did not reserve the name. In the tabs test, the failed deletion of "nord" now also has to leave the three tabs and the current one alone.

The last case joins saving and closing. A document that has been edited and then saved must close without a question, and the next change must bring the question back. I compare the number of boxes before and after closing instead of requiring an empty list, so the test depends only on what closing itself does. Cancelling must also leave the document modified. The test writes into a `DossierTemporaire`, which removes its folder afterwards, and no program code has to change for any of this.

@@ -11,48 +11,111 @@
 
 #include "files/EcrivainProgramme.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Zent;
 using namespace ZentTest;
 
 namespace {
 using Document = DocumentFixture;
+
+// The channels of F5 to F8 in the model, compared as a whole so that a change to one key that
+// disturbs another is seen.
+using VoiesF5aF8 = std::array<std::int32_t, NbVoieSecours>;
+constexpr VoiesF5aF8 VoiesParDefaut{596, 597, 598, 599};
+
+// Types a text into backup field k and has it taken over.
+void SaisitSecours(TFenetreEnfant& doc, int k, const std::string& texte)
+{
+    doc.SecoursChange(k, texte);
+    doc.LabelEditVoieSecourChange();
+}
+
+// Checks together all that one undo or redo gives back; `etape` names the call in a failure.
+void VerifieChoix(TFenetreEnfant& doc, const char* etape, const VoiesF5aF8& voies, int priorite, int mode)
+{
+    SCOPED_TRACE(etape);
+    EXPECT_EQ(doc.Modele().VoiesDeSecours(), voies);
+    EXPECT_EQ(doc.Priorite(), priorite);
+    EXPECT_EQ(doc.ModeCreation(), mode);
+    // The grid follows the document: manual for mode 0 only.
+    EXPECT_EQ(doc.TableTemps().GetModeCreationVoie() == TirManuel, mode == 0);
+}
 }
 
 TEST_F(Document, BackupFieldsRefuseInvalidAndTakenChannels)
 {
-    // 700 is above the 0 to 599 range. A message is shown, and both the field and the model keep
-    // 597.
-    doc.SecoursChange(1, "700");
-    doc.LabelEditVoieSecourChange();
-    EXPECT_EQ(messages.Dernier(),
-              "Le numero de voie de secours 700 n'est pas valide\n\r  -Il n'est pas compris entre 0 et 599 \n\r");
-    EXPECT_EQ(doc.TexteSecours(1), "597");
-    EXPECT_EQ(doc.Modele().VoiesDeSecours()[1], 597);
-
-    doc.SecoursChange(0, "598"); // held by F7
-    doc.LabelEditVoieSecourChange();
-    EXPECT_EQ(messages.Dernier(),
-              "La voie n°598 est déjà une voie de secours.\n\rVous devez choisir une autre voie de secours pour le "
-              "bouton F5");
-    // The field goes back to F5's channel, 596.
-    EXPECT_EQ(doc.TexteSecours(0), "596");
-
-    // A free, in-range channel is taken: the model holds 12, the document is modified, and one
-    // undo step is recorded.
-    doc.SecoursChange(0, "12");
-    doc.LabelEditVoieSecourChange();
-    EXPECT_EQ(doc.Modele().VoiesDeSecours()[0], 12);
+    // Each refusal shows its message, gives the field its own channel back and leaves the four
+    // channels of the model alone. 600 is the first number above the 0 to 599 range.
+    const struct {
+        int champ;
+        const char* saisie;
+        const char* message;
+        const char* garde;
+    } cas[] = {
+        {1, "700",
+         "Le numero de voie de secours 700 n'est pas valide\n\r  -Il n'est pas compris entre 0 et 599 \n\r", "597"},
+        {3, "600",
+         "Le numero de voie de secours 600 n'est pas valide\n\r  -Il n'est pas compris entre 0 et 599 \n\r", "599"},
+        {0, "598", // held by F7
+         "La voie n°598 est déjà une voie de secours.\n\rVous devez choisir une autre voie de secours pour le "
+         "bouton F5",
+         "596"},
+        {3, "596", // held by F5
+         "La voie n°596 est déjà une voie de secours.\n\rVous devez choisir une autre voie de secours pour le "
+         "bouton F8",
+         "599"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.saisie);
+        SaisitSecours(doc, c.champ, c.saisie);
+        EXPECT_EQ(messages.Dernier(), c.message);
+        EXPECT_EQ(doc.TexteSecours(c.champ), c.garde);
+        EXPECT_EQ(doc.Modele().VoiesDeSecours(), VoiesParDefaut);
+    }
+}
+
+TEST_F(Document, ABackupFieldTakesAFreeChannelAsOneUndoStep)
+{
+    EXPECT_EQ(doc.EtatAnnulation(), 0);
+    // A free, in-range channel is taken: F5 holds 12, the document is modified, and undo becomes
+    // possible.
+    const VoiesF5aF8 prises{12, 597, 598, 599};
+    SaisitSecours(doc, 0, "12");
+    EXPECT_EQ(doc.Modele().VoiesDeSecours(), prises);
     EXPECT_TRUE(doc.FichierModifie());
     EXPECT_EQ(doc.EtatAnnulation(), 1);
 
+    // After a single undo only redo is left, so the change was one step.
+    doc.Annuler();
+    EXPECT_EQ(doc.EtatAnnulation(), 2);
+    EXPECT_EQ(doc.Modele().VoiesDeSecours(), VoiesParDefaut);
+    EXPECT_EQ(doc.TexteSecours(0), "596");
+    doc.Refaire();
+    EXPECT_EQ(doc.EtatAnnulation(), 1);
+    EXPECT_EQ(doc.Modele().VoiesDeSecours(), prises);
+    EXPECT_EQ(doc.TexteSecours(0), "12");
+
     // Channel 0 is refused by the model: the field shows the kept channel.
-    doc.SecoursChange(0, "0");
-    doc.LabelEditVoieSecourChange();
+    SaisitSecours(doc, 0, "0");
     EXPECT_EQ(doc.TexteSecours(0), "12");
-    EXPECT_EQ(doc.Modele().VoiesDeSecours()[0], 12);
+    EXPECT_EQ(doc.Modele().VoiesDeSecours(), prises);
+}
+
+TEST_F(Document, BackupFieldsKeepDigitsAndRefuseLetters)
+{
+    // Digits pass unchanged and silently.
+    for (const char chiffre : {'0', '9'}) {
+        char touche = chiffre;
+        doc.LabelEditVoieSecourKeyPress(touche);
+        EXPECT_EQ(touche, chiffre);
+    }
+    EXPECT_TRUE(sons.joues.empty());
 
     // A letter in the backup field is refused: the key is set to 0 and a warning sound plays.
     char lettre = 'a';
@@ -67,17 +130,23 @@
     EXPECT_TRUE(doc.UpDownVoieSecourChangingEx(0, 597, SensFleche::Haut));
     // The arrow position, the model and the field all move together to channel 1.
     EXPECT_EQ(doc.PositionFleches(0), 1);
-    EXPECT_EQ(doc.Modele().VoiesDeSecours()[0], 1);
+    EXPECT_EQ(doc.Modele().VoiesDeSecours(), (VoiesF5aF8{1, 597, 598, 599}));
     EXPECT_EQ(doc.TexteSecours(0), "1");
 
     // Down from 0 wraps to the top of the range and then skips the taken channels.
     EXPECT_TRUE(doc.UpDownVoieSecourChangingEx(0, 0, SensFleche::Bas));
     EXPECT_EQ(doc.PositionFleches(0), 596); // 599 to 597 are taken, 596 is free again
-    // Up from 596 is refused and returns false here.
+    EXPECT_EQ(doc.Modele().VoiesDeSecours(), VoiesParDefaut);
+    EXPECT_EQ(doc.TexteSecours(0), "596");
+    // Up from 596 is refused and returns false here; the model and the field stay.
     EXPECT_FALSE(doc.UpDownVoieSecourChangingEx(0, 596, SensFleche::Haut));
+    EXPECT_EQ(doc.Modele().VoiesDeSecours(), VoiesParDefaut);
+    EXPECT_EQ(doc.TexteSecours(0), "596");
     // For F8 (index 3), 600 with no direction gives position 1.
     EXPECT_TRUE(doc.UpDownVoieSecourChangingEx(3, 600, SensFleche::Aucun));
     EXPECT_EQ(doc.PositionFleches(3), 1);
+    EXPECT_EQ(doc.Modele().VoiesDeSecours(), (VoiesF5aF8{596, 597, 598, 1}));
+    EXPECT_EQ(doc.TexteSecours(3), "1");
     // No arrow move shows a message; refusals are silent.
     EXPECT_TRUE(messages.affiches.empty());
 }
@@ -86,32 +155,31 @@
 {
     // Four changes follow: priority 1, backup F7 to 40, priority 0, creation mode 1.
     doc.RadioGroupPrioriteClick(1);
-    doc.SecoursChange(2, "40");
-    doc.LabelEditVoieSecourChange();
+    SaisitSecours(doc, 2, "40");
     doc.RadioGroupPrioriteClick(0);
     doc.RadioGroupModeCreationClick(1);
+    // The grid has left manual here, so its return to manual below is the undo's work.
+    const VoiesF5aF8 changees{596, 597, 40, 599};
+    VerifieChoix(doc, "before the undo", changees, 0, 1);
 
     // One undo brings back backup 598, priority 1 and mode 0, the state right after the first
     // priority click. The grid's creation mode follows, back to manual.
     doc.Annuler();
-    EXPECT_EQ(doc.Modele().VoiesDeSecours()[2], 598);
+    VerifieChoix(doc, "undo", VoiesParDefaut, 1, 0);
     EXPECT_EQ(doc.TexteSecours(2), "598");
-    EXPECT_EQ(doc.Priorite(), 1);
-    EXPECT_EQ(doc.ModeCreation(), 0);
-    EXPECT_EQ(doc.TableTemps().GetModeCreationVoie(), TirManuel);
     // After the undo, the host is told Undo is disabled and Redo enabled.
     EXPECT_FALSE(hote.commandes[CommandeDocument::Annuler]);
     EXPECT_TRUE(hote.commandes[CommandeDocument::Refaire]);
 
     doc.Annuler(); // a second undo in a row does nothing
-    EXPECT_EQ(doc.Modele().VoiesDeSecours()[2], 598);
-
-    // Redo reapplies the backup channel, priority and creation mode together, and Undo becomes
-    // available again.
+    VerifieChoix(doc, "second undo", VoiesParDefaut, 1, 0);
+
+    // Redo reapplies the backup channel, priority and creation mode together. Undo becomes
+    // available again, and nothing is left to redo.
     doc.Refaire();
-    EXPECT_EQ(doc.Modele().VoiesDeSecours()[2], 40);
-    EXPECT_EQ(doc.Priorite(), 0);
-    EXPECT_EQ(doc.ModeCreation(), 1);
+    VerifieChoix(doc, "redo", changees, 0, 1);
+    EXPECT_EQ(doc.TexteSecours(2), "40");
+    EXPECT_FALSE(hote.commandes[CommandeDocument::Refaire]);
     EXPECT_TRUE(hote.commandes[CommandeDocument::Annuler]);
 }
 
@@ -168,6 +236,50 @@
     EXPECT_EQ(doc.ControleNouveauSatelite("Sud", 0, 10), AvertNumSerieVide);
     EXPECT_EQ(doc.ControleNouveauSatelite("Sud", 7, 11), ErrSoixantaineInconnue);
     EXPECT_EQ(doc.ControleNouveauSatelite("Sud", 7, -1), ErrSoixantaineInconnue);
+    // The ends of the accepted range: 0, 9, and 10 for none.
+    for (const int soixantaine : {0, 9, Sate::SoixantaineAucune}) {
+        SCOPED_TRACE(soixantaine);
+        EXPECT_EQ(doc.ControleNouveauSatelite("Sud", 7, soixantaine), 0);
+    }
+}
+
+TEST_F(Document, FixedTabCaptionsAreTakenNamesInBothLanguages)
+{
+    ASSERT_EQ(doc.AjoutSatelite("\xC9t\xE9", 400000001, 10), 0);
+    // The language shown does not matter: the captions of both are refused, whatever their case.
+    // So is the satellite's own name with the case of its accented letters swapped.
+    for (const Langue langue : {Francais, Anglais}) {
+        SCOPED_TRACE(langue);
+        doc.AppliqueLangue(langue);
+        for (const char* nom : {"Temps", "SORTIES", "time", "Output", "\xE9T\xC9"}) {
+            SCOPED_TRACE(nom);
+            EXPECT_EQ(doc.ControleNouveauSatelite(nom, 5, 10), ErrNomSatExiste);
+        }
+        EXPECT_EQ(doc.ControleNouveauSatelite("Sud", 5, 10), 0);
+    }
+}
+
+TEST_F(Document, ARefusedSatelliteLeavesTheTabsAndTheListAlone)
+{
+    ASSERT_EQ(doc.AjoutSatelite("Nord", 400000001, 10), 0);
+    const struct {
+        const char* nom;
+        std::uint32_t numSerie;
+        int soixantaine;
+        CodeRetour attendu;
+    } cas[] = {{"", 5, 10, ErrNomSatVide},
+               {"nord", 5, 10, ErrNomSatExiste},
+               {"Sud", 400000001, 10, ErrNumSerieSatExiste},
+               {"Sud", 7, 11, ErrSoixantaineInconnue}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.attendu);
+        EXPECT_EQ(doc.AjoutSatelite(c.nom, c.numSerie, c.soixantaine), c.attendu);
+        EXPECT_EQ(doc.Onglets(), (std::vector<std::string>{"Temps ", "Sorties", "Nord"}));
+        EXPECT_EQ(doc.Satelites().Nombre(), 1u);
+    }
+    // A refused name is not reserved.
+    EXPECT_EQ(doc.AjoutSatelite("Sud", 7, 10), 0);
+    EXPECT_EQ(doc.Satelites().Nombre(), 2u);
 }
 
 TEST_F(Document, TabsFollowTheSatellites)
@@ -199,6 +311,8 @@
     EXPECT_EQ(doc.SateliteAffiche(), doc.RechSatelite("Nord"));
     // Deletion matches the name case-sensitively, so "nord" deletes nothing.
     EXPECT_FALSE(doc.SuppressionSatelite("nord"));
+    EXPECT_EQ(doc.Onglets(), (std::vector<std::string>{"Time", "Output", "Nord"}));
+    EXPECT_EQ(doc.OngletCourant(), 2);
     EXPECT_TRUE(doc.SuppressionSatelite("Nord"));
     // With no satellite left, the outputs tab disappears and the document returns to the time
     // table, where shot insertion is enabled again.
@@ -322,6 +436,24 @@
     EXPECT_EQ(hote.marques, (std::vector<bool>{true, false}));
     doc.TableauOnChange();
     EXPECT_EQ(hote.marques, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(Document, ASavedDocumentClosesWithoutAskingUntilTheNextChange)
+{
+    const DossierTemporaire dossier("zentora-fermeture");
+    doc.SetNomFichier(dossier.Chemin("feu.tir"));
+    doc.StringTitreChange("Feu");
+    ASSERT_TRUE(doc.EcritureFichier());
+    const auto boites = messages.affiches.size();
+    EXPECT_EQ(doc.FormClose(), ReponseFermeture::Fermer);
+    EXPECT_EQ(messages.affiches.size(), boites);
+
+    // The next change brings the question back, and cancelling keeps the document modified.
+    doc.TableauOnChange();
+    messages.reponses.push_back(Reponse::Annuler);
+    EXPECT_EQ(doc.FormClose(), ReponseFermeture::Annuler);
+    EXPECT_EQ(messages.affiches.size(), boites + 1);
+    EXPECT_TRUE(doc.FichierModifie());
 }
 
 TEST_F(Document, TheOutputPickerWaitsForAClickEscapeOrAFocusChange)
